Some mouse gestures in the chart editor leave the chart as it is without a word. Creating below scale 1, pressing in delete mode with nothing selected, drawing an arc that already exists, and letting go of an arc away from any step or transition all look like a dead mouse. A link that cannot be deleted always gets the same message, whether its transition or its steps are missing. Please have each of these cases leave one line on standard error giving the reason, naming steps and transitions by their displayed numbers. Chart behaviour and message boxes should stay as they are.

The need comes from branches that decide to do nothing and keep that decision to themselves. In `create_at`, a scale below 1 hits a bare `return`. In `delete_selection`, a press with `SELECTION_NONE` falls into `default` and breaks. In `end_link_gesture`, an arc that already exists makes the combined condition false, and a release on neither a step nor a transition matches no branch at all. From the outside these four look the same as a lost mouse event, so someone investigating a complaint has nothing to start from.

`delete_link` has a different weakness. It does answer `false`, and the caller then shows "LINK NOT REMOVED:" with "it leads to no transition". But the test is `t < 0 || steps.empty()`, so the same `false` also covers a link that has its transition and no step. In that second case the box gives the wrong cause. The function knows which half of the condition held, and that knowledge is lost at the `return`.

I considered using `show_editor_message` for the silent cases, since the step-to-step and transition-to-transition refusals already use it. I decide against it. A box has to be dismissed, and letting go of an arc over empty sheet is an ordinary way to abandon it. A line on `std::cerr` costs the user nothing, and the chart classes underneath already report their own problems there. So I want one small helper that writes a fixed shape: the gesture, "changes nothing", and the reason.

The lines have to be useful to someone looking at the sheet, so steps and transitions should appear by the numbers they display, not by table positions. `nom_etape` and `num_grafcet_transition` give exactly that. Both write their own complaint when the position is outside the table. That is acceptable, because the positions used here normally come from what lay under the pointer, and a stale one deserves a complaint anyway. A link has no number, so its table position, together with whether it is a convergence or a divergence, is the best name available.

Take `create_at` with `scale` equal to 0. Today the function returns and nothing is written. With the new lines it still returns before computing a grid point, but first writes "editor: create changes nothing: scale 0 is below 1". At scale 1 the condition is false, as it is now, so creation proceeds and no line appears.

For arcs, take step 3 already joined to transition 4, with the user drawing that arc again. Today `post.count(selection_index)` is 1, the negated test fails, and the gesture ends in silence. I split the condition: the kind and `step_at` checks stay on the outside, and the membership test decides between logging and adding. The result is "editor: link changes nothing: the arc from step 3 to transition 4 already exists", with no second branch. The opposite direction does the same through `pre`. The outer `step_at` check must still come before the table is indexed, so the split cannot read outside `table_etapes`.

The release away from any element needs a guard. A release can also arrive with `link_start_kind` at `SELECTION_NONE`, probably after a press on empty sheet that created something. That gesture did its work, so logging it as an abandoned arc would be false. The new branch therefore requires a start other than `SELECTION_NONE`. The reset at the end of the function still runs on every path, so the extra branch leaves no start behind for the next press.

In delete mode the silent case is easy to reach: a deletion clears the selection, so a second press without moving the pointer finds nothing selected even if another element now lies there. That is why I word the reason as "nothing is selected" and not as "nothing under the pointer", which could be untrue. For a link that cannot be removed, the line says either that it leads to no transition or that it has no step; when both are missing, it names the transition, following the order of the present test.

I leave the box text alone, although it is imprecise for a link without steps. The method answers only a `bool`, and passing a cause to the caller would mean changing its declaration for the sake of one string. The log line carries the distinction instead. I also keep the two forbidden pairings out of the log, because the user is already told about them on screen.

A test should redirect `std::cerr` and pin the exact line for creation at scale 0, a repeated arc in each direction, an arc released on empty sheet, and a delete press with nothing selected, checking each time that the table counts stay the same. It should also pin that successful creation and linking write no such line. For links, one chart without a transition and one without steps should give two different reasons, while the answer stays `false` for both.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,18 @@
   while (in_use(n))
     ++n;
   return n;
+}
+
+// One line on std::cerr for a gesture that leaves the chart as it is, with the reason.
+// Example: "editor: create changes nothing: scale 0 is below 1".
+void log_no_effect(const std::string& gesture, const std::string& reason) {
+  std::cerr << "editor: " << gesture << " changes nothing: " << reason << "\n";
+}
+
+// A step or a transition by its displayed number: "step 12", "transition 3".
+std::string element_text(const tpen_fichier& chart, int kind, int index) {
+  if (kind == SELECTION_STEP) return "step " + chart.nom_etape(index);
+  return "transition " + std::to_string(chart.num_grafcet_transition(index));
 }
 
 }  // namespace
@@ -110,7 +123,10 @@
 
 void visugrafcet::create_at(int px, int py) {
   // Nothing is created while the scale is below 1.
-  if (scale < 1) return;
+  if (scale < 1) {
+    log_no_effect("create", "scale " + std::to_string(scale) + " is below 1");
+    return;
+  }
   const grid_point p = grid_at(px, py);
   // Creation alternates between a step and a transition through next_is_step.
   if (next_is_step == 1) {
@@ -165,6 +181,10 @@
     case SELECTION_LINK:
       if (link_at(selection_index) && !delete_link(selection_index, selection_sublink))
         show_editor_message("LINK NOT REMOVED:", "it leads to no transition", "");
+      break;
+    case SELECTION_NONE:
+      // Also a second press without a pointer motion: the first one cleared the selection.
+      log_no_effect("delete", "nothing is selected");
       break;
     default:
       break;
@@ -198,8 +218,14 @@
       steps.push_back(e.mon_ident());
     }
   }
-  // No transition or no step sub-link: nothing is removed, and the caller shows a message.
-  if (t < 0 || steps.empty()) return false;
+  // No transition or no step sub-link: nothing is removed, and the caller shows a message. That
+  // message is the same for both; the logged line tells them apart.
+  if (t < 0 || steps.empty()) {
+    const std::string kind = convergence ? "convergence" : "divergence";
+    log_no_effect("delete", kind + " link at position " + std::to_string(l) +
+                                (t < 0 ? " leads to no transition" : " has no step"));
+    return false;
+  }
   for (int s : steps) {
     if (convergence)
       sup_etape_transition_link(s, t);
@@ -214,22 +240,35 @@
 void visugrafcet::end_link_gesture() {
   // The start is the element pressed in push; the end is what drag last selected under the
   // pointer.
+  const auto log_arc = [this](const std::string& outcome) {
+    log_no_effect("link", "the arc from " +
+                              element_text(*this, link_start_kind, link_start_index) + outcome);
+  };
   if (selection_kind == SELECTION_STEP) {
     if (link_start_kind == SELECTION_STEP) {
       show_editor_message("STEP to STEP", "FORBIDDEN", "");
-    } else if (link_start_kind == SELECTION_TRANSITION && step_at(selection_index) &&
-               !table_etapes[selection_index].pre.count(link_start_index)) {
-      add_transition_etape_link(link_start_index, selection_index);
-      xforms_draw();
+    } else if (link_start_kind == SELECTION_TRANSITION && step_at(selection_index)) {
+      if (table_etapes[selection_index].pre.count(link_start_index)) {
+        log_arc(" to " + element_text(*this, selection_kind, selection_index) + " already exists");
+      } else {
+        add_transition_etape_link(link_start_index, selection_index);
+        xforms_draw();
+      }
     }
   } else if (selection_kind == SELECTION_TRANSITION) {
     if (link_start_kind == SELECTION_TRANSITION) {
       show_editor_message("TRANSITION to TRANSITION", "FORBIDDEN", "");
-    } else if (link_start_kind == SELECTION_STEP && step_at(link_start_index) &&
-               !table_etapes[link_start_index].post.count(selection_index)) {
-      add_etape_transition_link(link_start_index, selection_index);
-      xforms_draw();
+    } else if (link_start_kind == SELECTION_STEP && step_at(link_start_index)) {
+      if (table_etapes[link_start_index].post.count(selection_index)) {
+        log_arc(" to " + element_text(*this, selection_kind, selection_index) + " already exists");
+      } else {
+        add_etape_transition_link(link_start_index, selection_index);
+        xforms_draw();
+      }
     }
+  } else if (link_start_kind != SELECTION_NONE) {
+    // Without a start there is no arc to report: the press was no link gesture.
+    log_arc(" ends on no step or transition");
   }
   // Reset on every path, so the next press begins a new arc.
   link_start_kind = SELECTION_NONE;
